The policy tests write out the expected text for one maker host only. The served-policy test compares the served policy with the result of content_security_policy, so a mistake common to both passes, for example with a host that carries a port. The configured directive list is not compared with the policy, and no test changes the release feed or updater address to see that the policy stays the same. Please have these tests compare the built policy, the configured directives and the served policy with independently written text, so that a regression shows up as a readable difference.

PolicyIsSixDirectivesJoinedWithTheMakerHost builds its expected string by hand from literals and build settings, which is the right way to pin down a policy. However, the string has api.maker.test fixed inside it, in both the https and the wss source of connect-src. No other test can use it, so the written-out text covers exactly one host.

TakesTheMakerHostFromTheApiBase does use other inputs, but its expectation is content_security_policy(host). Both sides of that comparison come from the program. The check proves that served_security_policy finds the right host in the API base and agrees with the other function, but it does not prove that the agreed text is correct.

The loopback case shows the difference. For the base http://127.0.0.1:8443 the host is 127.0.0.1:8443. Suppose content_security_policy dropped the port while filling in the host. The served policy is probably built through the same function, so both sides would then contain https://127.0.0.1 and wss://127.0.0.1, and the present check would pass. With a written expectation, connect-src has to contain https://127.0.0.1:8443 and wss://127.0.0.1:8443, with the build::zai_api_host entry between them, and the same mistake fails. For api.maker.test the expected text is character for character what it is today.

So I turn the existing literal into a helper, expected_policy, which takes the maker host and returns the whole policy. It keeps the literals, the font hosts from the build settings and the comparison as one string, so order and spacing still count. I considered having the served test search for the host as a substring instead. That would be shorter, but it would miss a missing wss entry or a changed directive, and the full text already exists in the first test.

The first test then compares content_security_policy with that text for two hosts, the plain name and the loopback address with a port. The served loop compares with the same text in place of the function's result. This loses nothing for its cases: they resolve to those same two hosts, and for both of them the first test ties the function to the text that the loop now uses. The agreement between the two functions therefore still follows, and each side is also checked on its own.

The helper also makes the configured list easy to check. AppConfig::csp holds the directives in order and keeps {makerHost} as a placeholder until the policy is served, while the build-time hosts are already filled in when the configuration is decoded. Joining the list with a semicolon and a space should therefore give expected_policy("{makerHost}"). I also assert that the list has six entries, because the joined string alone would look the same if two directives were stored in one entry. If the placeholder were renamed or filled too early, this test would point at the configuration and not at the serving code.

The last gap concerns the other endpoints. The maker's host is meant to come from api_base, and the remaining hosts are build settings, so release_feed and updater_endpoint should have no influence. The new test sets api_base to https://api.maker.test and points the other two at http://127.0.0.1:8443. The expected result is the policy for api.maker.test. If the served policy read its host from the wrong field, 127.0.0.1:8443 would appear in connect-src and the comparison would fail. Since the whole string is compared, an additional source taken from either field would fail as well.

That test changes process-wide state, so it belongs in the ServedPolicyTest fixture, which saves the endpoints before a test and puts them back afterwards. It starts from a copy of saved_, as the loop does, so the fields that it does not set keep their normal values. I reuse the two hosts that the tests already have, because a second host only needs to differ from the first to be noticed in the policy.

Only test code is involved, and each expectation follows from the documented behaviour of the configuration and the served policy. The opening comment has to change, since it describes the policy as checked first as a function of a host and then as served, and the directive list is now a third subject. I also include the string and vector headers directly, because the tests use both types and so far get them through other headers. What still has to be checked is a normal run of this test program, mainly to confirm that the directive list is stored one directive per entry.

@@ -1,11 +1,15 @@
 /*
  * Pins down the built-in app configuration: the content security policy, the single overlay window
- * and the updater section. The policy is checked first as a function of a host, then as served
- * from the current endpoints, which are shared by the whole process.
+ * and the updater section. The policy is written out in full for any maker host, and the function
+ * of a host, the configured directive list and the policy served from the current endpoints are
+ * each compared with that text. The endpoints are shared by the whole process.
  */
 #include "framework/core/app_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app_data.hpp"
 #include "base/endpoints.hpp"
@@ -15,17 +19,34 @@
 namespace meshlo::framework::core {
 namespace {
 
-TEST(AppConfigTest, PolicyIsSixDirectivesJoinedWithTheMakerHost) {
+// The whole policy for one maker host, written out here so that no check compares the program
+// only with itself.
+std::string expected_policy(const std::string& maker_host) {
     std::string fonts =
         "https://" + std::string(build::font_stylesheet_host) + " https://" + std::string(build::font_file_host);
     // Compared as one string, so the order and spacing of the directives count too. The maker host
     // appears twice in connect-src, once for https and once for wss.
-    std::string expected =
+    return
         "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
         "font-src 'self' " +
-        fonts + "; connect-src 'self' ipc: https://api.maker.test https://" + std::string(build::zai_api_host) +
-        " wss://api.maker.test";
-    EXPECT_EQ(content_security_policy("api.maker.test"), expected);
+        fonts + "; connect-src 'self' ipc: https://" + maker_host + " https://" + std::string(build::zai_api_host) +
+        " wss://" + maker_host;
+}
+
+TEST(AppConfigTest, PolicyIsSixDirectivesJoinedWithTheMakerHost) {
+    EXPECT_EQ(content_security_policy("api.maker.test"), expected_policy("api.maker.test"));
+    EXPECT_EQ(content_security_policy("127.0.0.1:8443"), expected_policy("127.0.0.1:8443"));
+}
+
+TEST(AppConfigTest, DirectiveListIsThePolicyWithThePlaceholderLeftIn) {
+    // The joined text alone would not show two directives stored in one entry.
+    ASSERT_EQ(app_config().csp.size(), 6u);
+    std::string joined;
+    for (const auto& directive : app_config().csp) {
+        if (!joined.empty()) joined += "; ";
+        joined += directive;
+    }
+    EXPECT_EQ(joined, expected_policy("{makerHost}"));
 }
 
 class ServedPolicyTest : public testing::Test {
@@ -47,8 +68,18 @@
         auto e = saved_;
         e.api_base = base;
         set_endpoints(e);
-        EXPECT_EQ(served_security_policy(), content_security_policy(host)) << base;
+        EXPECT_EQ(served_security_policy(), expected_policy(host)) << base;
     }
+}
+
+TEST_F(ServedPolicyTest, TakesNothingFromTheReleaseFeedOrTheUpdater) {
+    auto e = saved_;
+    e.api_base = "https://api.maker.test";
+    // A different host, so that it would show in the policy if either address were used.
+    e.release_feed = "http://127.0.0.1:8443";
+    e.updater_endpoint = "http://127.0.0.1:8443";
+    set_endpoints(e);
+    EXPECT_EQ(served_security_policy(), expected_policy("api.maker.test"));
 }
 
 TEST(AppConfigTest, OverlayWindowIsTheHiddenFullScreenOverlay) {
